In the console source tests, the constant, ramp, script and hold cases each repeat the same steps: parse the description, assert that it was accepted, then compare readings. If a description is refused, the failure does not give the parser's reason, and the cases after it do not run. Remove the repetition, keep every expected sequence, and have a refusal in these four cases report the description and the reason.

The constant, ramp, script and hold cases all have the same shape. Each calls parseSource, stores the optional in a one-letter local, asserts that it holds a value, and passes the dereferenced Source to firstReadings. Only the description, the number of readings and the expected vector differ between them. The c, r, s and h locals exist only to carry a result from one line to the next. The repetition also costs information: parseSource can explain a refusal through its error argument, but these calls leave that argument out, so a failing ASSERT_TRUE says only that the optional is empty.

I want firstReadings to take the description itself and do the parsing. The obvious alternative is a table of descriptions and expected vectors with a loop over it. However, the comments beside these cases explain different rules, such as the negative hex step and the difference between script and hold, and they read best next to their own expectation. A helper keeps one visible expectation per form and removes only the mechanical part. It takes a const char* and converts it with QString::fromLatin1, so each call stays on one line and the description can go straight into the failure message.

The refusal path needs some care. ASSERT_TRUE cannot be used in a function that returns a vector, because its fatal form returns void. I therefore use ADD_FAILURE with the description and the error text, and then return the empty vector before the optional is dereferenced. Every expected sequence here has at least two values, so the comparison in the test fails as well and points to the line of the case concerned. The one difference in control flow is that a refusal no longer ends the test at that point, so the remaining cases still run. That is useful here, since none of the four forms depends on another.

Take ramp:16382:-0x2 with two readings. When it parses, both the present and the new code compare {16382, 16380} with the same expected vector and pass. If the parser ever refused the negative hex step, the present code would report that r is false and leave the test before reaching script and hold. The new code would report the description followed by "refused:" and the parser's reason, then a mismatch between an empty vector and {16382, 16380}, and would carry on. Similarly, script:1,0x20,300 with four readings still has to give 1, 0x20, 300, 1, which pins down the repeat after the last value.

No expectation is weakened: the four descriptions, their reading counts and their expected values stay as they are, and acceptance is still checked, now inside the helper. The sine case keeps its own parse and assertion, because it looks at a single reading rather than a sequence from zero. The comment above firstReadings has to change too, since the function now also parses and can fail the test itself.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Collects readings 0 to n-1 of a source, for comparing whole sequences.
-std::vector<uint16_t> firstReadings(const Source& s, int n) {
+// Parses a description and collects readings 0 to n-1 of its source, for comparing whole
+// sequences. A refused description fails the test with the reason and gives no readings.
+std::vector<uint16_t> firstReadings(const char* description, int n) {
+    QString error;
+    const auto source = parseSource(QString::fromLatin1(description), &error);
     std::vector<uint16_t> out;
+    if (!source) {
+        ADD_FAILURE() << description << " refused: " << error.toStdString();
+        return out;
+    }
     for (int i = 0; i < n; ++i) {
-        out.push_back(s.reading(uint64_t(i)));
+        out.push_back(source->reading(uint64_t(i)));
     }
     return out;
 }
@@ -26,22 +33,14 @@
 
 TEST(ConsoleSource, eachFormGivesItsReadings) {
     // Values may be written in hex with a 0x prefix.
-    const auto c = parseSource(QStringLiteral("const:0x3FFF"));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(firstReadings(*c, 2), (std::vector<uint16_t>{0x3FFF, 0x3FFF}));
+    EXPECT_EQ(firstReadings("const:0x3FFF", 2), (std::vector<uint16_t>{0x3FFF, 0x3FFF}));
 
     // The form is ramp:start:step, and the step may be negative hex: 16382 then 16380.
-    const auto r = parseSource(QStringLiteral("ramp:16382:-0x2"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(firstReadings(*r, 2), (std::vector<uint16_t>{16382, 16380}));
+    EXPECT_EQ(firstReadings("ramp:16382:-0x2", 2), (std::vector<uint16_t>{16382, 16380}));
 
     // script repeats its list after the last value; hold keeps the last value.
-    const auto s = parseSource(QStringLiteral("script:1,0x20,300"));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(firstReadings(*s, 4), (std::vector<uint16_t>{1, 0x20, 300, 1}));
-    const auto h = parseSource(QStringLiteral("hold:1,2"));
-    ASSERT_TRUE(h);
-    EXPECT_EQ(firstReadings(*h, 3), (std::vector<uint16_t>{1, 2, 2}));
+    EXPECT_EQ(firstReadings("script:1,0x20,300", 4), (std::vector<uint16_t>{1, 0x20, 300, 1}));
+    EXPECT_EQ(firstReadings("hold:1,2", 3), (std::vector<uint16_t>{1, 2, 2}));
 
     // Fields are centre, amplitude and period; with period 4, reading 1 is the peak.
     const auto sine = parseSource(QStringLiteral("sine:0x2000:100.5:4"));
